The layout checks in the search printing tests only run searches that find records 1 and 3. Nothing pins the exact printout when a search matches a single record, when it matches none, or when a key stops the run. An odd number of envelope inserts is untested too, although it leaves a half-used page for the main menu to complete. Please cover one-match label runs, one-match inserts including the completed page, and no-match runs for the actions in the layout table. Also make the stopped run check its exact bytes. Existing checks must stay.

The exact check in these tests is the comparison of `printed()` with `printed_by_layout`. That helper builds the expected bytes by sending records through a layout function into its own `MemoryPrinterSink`. Its loop runs over the fixed indices 0 and 2, so it can only describe a printout of the two DENVER cards. Every row of the layout table therefore has to search for something that finds exactly those two records. The limitation sits in the expectation, not in the searches.

This matters because the number of matches is where a print run can go wrong unnoticed. If an action printed something extra when nothing matched, no row would notice, because no row has an empty result. Envelope inserts are the sharpest case. Two inserts share one page, so a search that prints two of them always ends with the page complete. The state after an odd number of inserts is never reached by the layout comparison.

I give `printed_by_layout` a list of record numbers and let the caller say which cards it expects and in what order. The numbers count from 1, like the program's own record numbers, so the card index becomes `n - 1`. The list `{1, 3}` gives the same indices 0 and 2 as the present loop, so the expected bytes of the existing rows do not change. An empty list sends nothing to the layout and gives an empty string, which is exactly the expectation for a search without a match.

For the table I add a `records` member to `Case` with the default `{1, 3}`. The DENVER rows then stay as they are, and only a row with a different result names its records. The alternative is a second test with its own table, but it would need the local `fixed` and `special` lambdas again, or they would have to move out of the test. Extending the table keeps the keys, the layout and the result together, and one loop checks them all.

A concrete row shows the difference. The keys `212marrow\r\r` search for a name that only the second card holds. Under the present helper the expectation would be the labels of Osgood Fairweather and Tobias Wrenfield, so the comparison would fail although the program behaves correctly. With `{2}` the helper takes `cards[1]` and expects the single label of Lucinda Marrow. The keys `212zebra\r\r` match no card, and with `{}` the expected text is empty, so any stray byte fails the comparison.

The one-match rows cover both fixed label actions and the plain special label in the all-fields search, and the standard and special labels in the left-string search. The left-string rows use `luc`, the beginning of the second card's name, because that scan looks for text at the start of a field. I leave the three return-address kinds out of the one-match rows. The session keeps separate sheet state for those labels, and how a single label on a sheet is treated at the next menu entry still has to be checked. They do get no-match rows, like the other seven actions.

A single insert does not belong in the table. The loop clears the sink and then calls `resume()`, which enters the main menu, and the main-menu entry completes a half-used insert page. The feed from one insert row would land in the output of the following row. I therefore write a separate test that looks at both moments: the end screen, where the page is still half used, and the next menu entry, where it is completed.

In that test `213marrow\r\r` prints one insert, and at the end screen `app.state.inserts_on_page` is 1 and the bytes are those of `print_insert` for record 2 alone. After `resume()` with no further keys the counter is 0, and the printout is the same insert followed by the page feed. I build that second expectation by calling `print_insert` and then `complete_insert_page` on the model state. The helper starts its model with the counter at 0, so the expectation does not depend on the counter in the program's own state. Using the program's own feed function also avoids writing the 40 remaining lines into the test as a literal.

The stopped run's printout is checked today only by two text searches: Fairweather is there and Wrenfield is not. A label printed twice before the stop, or extra bytes after it, would pass both. With the record list I can also expect exactly the `FixedLabel::PL` label of record 1. The two text checks and the check for the search menu stay, since they say more plainly what went wrong when they fail.

The risk is small, because only this file's helper changes its parameters and the one use of it is here. The helper still copies the loaded state, so its expectations never alter the program under test. The `SCOPED_TRACE` on the keys already names the failing row, which is enough to tell the new rows apart.

@@ -41,17 +41,19 @@
   }
 }
 
-// The bytes a layout prints for records 1 and 3 (the DENVER cards), one after the other, with
-// the settings the program has loaded.
+// The bytes a layout prints for the records of the given numbers (from 1), one after the
+// other, with the settings the program has loaded; empty for no records.
 std::string printed_by_layout(const State& loaded, const std::vector<std::array<std::string, 6>>& cards,
+                              const std::vector<long>& records,
                               const std::function<void(PrinterPort&, State&)>& layout) {
   MemoryPrinterSink sink;
   PrinterPort port{sink};
   State model = loaded;
   model.inserts_on_page = 0;
-  for (std::size_t i : {0u, 2u}) {
+  for (long n : records) {
+    const std::array<std::string, 6>& card = cards[static_cast<std::size_t>(n - 1)];
     for (int k = 1; k <= kFieldCount; ++k)
-      model.working_field(k) = field_text(cards[i][static_cast<std::size_t>(k - 1)]);
+      model.working_field(k) = field_text(card[static_cast<std::size_t>(k - 1)]);
     layout(port, model);
   }
   return sink.bytes();
@@ -69,6 +71,7 @@
   struct Case {
     std::string keys;
     Layout layout;
+    std::vector<long> records{1, 3};  // the records found: the DENVER cards unless given
   };
   const Case cases[] = {
       {"212denver\r\r", fixed(FixedLabel::PL)},
@@ -81,6 +84,23 @@
       {"222Aden\r", fixed(FixedLabel::PL)},
       {"223Aden\r", insert},
       {"224Aden\r", special(ReturnAddressKind::None)},
+      // One match: that record alone. (One insert leaves half a page: see the next test.)
+      {"212marrow\r\r", fixed(FixedLabel::PL), {2}},
+      {"215marrow\r\r", fixed(FixedLabel::P8), {2}},
+      {"214marrow\r\r", special(ReturnAddressKind::None), {2}},
+      {"222Aluc\r", fixed(FixedLabel::PL), {2}},
+      {"224Aluc\r", special(ReturnAddressKind::None), {2}},
+      // No match: not a byte.
+      {"212zebra\r\r", fixed(FixedLabel::PL), {}},
+      {"215zebra\r\r", fixed(FixedLabel::P8), {}},
+      {"213zebra\r\r", insert, {}},
+      {"214zebra\r\r", special(ReturnAddressKind::None), {}},
+      {"21xzebra\r\r", special(ReturnAddressKind::LargeBlank), {}},
+      {"21yzebra\r\r", special(ReturnAddressKind::Small), {}},
+      {"21zzebra\r\r", special(ReturnAddressKind::LargeBordered), {}},
+      {"222Azeb\r", fixed(FixedLabel::PL), {}},
+      {"223Azeb\r", insert, {}},
+      {"224Azeb\r", special(ReturnAddressKind::None), {}},
   };
   run("CARDS");
   for (const Case& c : cases) {
@@ -89,8 +109,24 @@
     terminal.type(c.keys);
     resume();
     EXPECT_TRUE(at_end_screen());
-    EXPECT_EQ(printed(), printed_by_layout(app.state, cards, c.layout));
+    EXPECT_EQ(printed(), printed_by_layout(app.state, cards, c.records, c.layout));
   }
+}
+
+// A search that finds one record for an insert uses half a page; the page stays so at the end
+// screen and is completed at the next main-menu entry.
+TEST_F(SearchPrintTest, OneInsertLeavesHalfAPageToTheMainMenu) {
+  start("213marrow\r\r");
+  EXPECT_TRUE(at_end_screen());
+  EXPECT_EQ(app.state.inserts_on_page, 1);
+  EXPECT_EQ(printed(), printed_by_layout(app.state, cards, {2}, print_insert));
+  resume();
+  EXPECT_EQ(app.state.inserts_on_page, 0);
+  EXPECT_EQ(printed(),
+            printed_by_layout(app.state, cards, {2}, [](PrinterPort& port, State& s) {
+              print_insert(port, s);
+              complete_insert_page(port, s);
+            }));
 }
 
 // The small blank RA labels of a search in colour mode: the "TO:" line of a record whose field 5
@@ -128,6 +164,11 @@
   EXPECT_FALSE(at_end_screen());
   EXPECT_TRUE(printed_has("Fairweather"));
   EXPECT_FALSE(printed_has("Wrenfield"));
+  // Exactly the label of record 1: printed once, with nothing after it.
+  EXPECT_EQ(printed(),
+            printed_by_layout(app.state, cards, {1}, [](PrinterPort& port, State& s) {
+              print_fixed_label(port, s, FixedLabel::PL);
+            }));
   EXPECT_EQ(text_at(7, 32, 19), "Search / Get Record");
 }
 
